The write-failure check in the voice settings issue tests sends every error through one loop on one shared hub. A single error cannot be run alone, and a case that rejects the pairing leaves the hub refusing until the next round repairs it. Each error should be its own named test with a fresh hub, and keep all its present checks. The tests should also cover how the consequences end: a denial that is cleared or dropped with the pairing, a rejected value that gives way to another, and issues that are gone after a pairing reset.

The present test, aFailedWriteBecomesItsFieldsIssueWithItsEffect, keeps a local array of Case values and walks it in one loop. Every round calls loaded() again on the same fixture, hands the error to handleWriteFailure(), and compares the issue, the catalog reads, the denial, the rejected selections and the rejected pairing. The checks themselves are sound. The weakness is that all the errors share one fixture and one test name.

The sharing shows in the loop's second statement. A round with Effect::pairingRejected replaces the answer of /v1/state with a 401, and that route stays refusing after the round. The next round therefore has to script the state again before loaded() can work. That repair has nothing to do with voice settings. It exists because one case spoils the hub for the next one.

The refusedWith401 case makes this concrete. It is followed directly by unauthorized. Under the present lines, the first of them scripts the 401 for the state, and the second survives only because its round begins by putting hubSide.state() back. With a test per error, unauthorized starts on its own fixture, whose constructor already answers /v1/state from hubSide, so the repair can go.

Diagnosis suffers as well. SCOPED_TRACE names the case in a failure message, but the test runner knows only one test. I cannot select badRequest by a filter, and a round that goes wrong can disturb the rounds after it. A value-parameterised test solves both problems, because googletest builds a fixture for each parameter and gives each instance a name.

I considered keeping the loop and rebuilding the hub inside it. That would need a way to tear down the model and the test hub in the middle of a test, which is exactly what the fixture's lifetime provides for free. Writing a separate TEST_F per error would isolate them too, but it would repeat the same checks many times. The table is the right form for this data, so I keep its rows as they are and only change who iterates over them.

For that, the case type has to live at namespace scope, since it becomes the parameter type of the fixture. I call it WriteFailure and nest Effect in it, so that the general word does not spread through the file. The function writeFailures() returns the rows as a std::vector. A local alias for Effect keeps the rows valid as they stand, and the refusal lambda stays next to them.

The new fixture, MacVoiceWriteFailureTest, derives from MacVoiceSettingsIssuesTest and from testing::WithParamInterface. The case names consist of letters and digits, for example badRequest and refusedWith401, so they can serve as the suffix of the test name without conversion. I also give WriteFailure a PrintTo, because googletest otherwise prints a type it does not know as raw bytes, which would say nothing here. The visible consequence is that the old test name disappears and anyone who filters on it has to use the new one.

The second gap is what happens after a failure. The present test checks that a 403 sets writeDenied() and that a 413 puts the value into rejectedSelections(), and then it stops. These are the two effects that outlast the call inside this model, and each has a way out: clearWriteDenied() for the denial, and noteEdit() with a different value for the rejection. If either way out broke, a user would be stuck with a locked page or with a value that is never sent, and the present failure test would still pass.

For the denial, I hand in the 403 twice, for two different fields, and count writeDeniedChanged. The model promises that a change signal is emitted only when the value changes, so two denials give one signal. Clearing twice then gives one more, which makes two in total. After that I deny once more and call resetForPairing(). It is documented to forget everything of the former pairing, so writeDenied() must be false again.

For the rejection, take "wren" as the voice for codex. Before the failure, isPendingSelection() is true for it, since the value is present and nothing is rejected. After the 413 it is false for codex, while "another" for codex and "wren" for the default voice remain pending. This pins down that the rejection belongs to one field and one value. A check of the hash alone does not show what the rejection means for a later save.

The same test then rejects "ja" for the language, so that two rejections exist together. Noting "wren" for codex again must keep both, because only a differing value forgets a rejection. Noting "another" must remove the codex entry and leave the language's. The issue of codex is gone by then and the issue of the language remains, so newestIssueField() names the language. I do not assert which of the two noteEdit() calls removes the issue, because that depends on what counts as a new value when no edit is stored.

Both tests and the parameterised one hand an error to handleWriteFailure() with the current pairing and write number. I put that call into a small helper, failWrite(), on the fixture. The explanation of why those two arguments are the current ones then stands in one place. The reload test keeps its own call, because it starts the coroutine, holds the catalog reply and awaits the coroutine later, which a helper that runs to completion cannot do.

Two existing tests also pass by resetForPairing() without looking at the issues it should remove. In the first one, the reset is followed by a new issue and a check of constLast(), which would succeed even if the old issues were still there. An isEmpty() check right after the reset closes that. In the reload test, one issue must remain after the undisturbed run, and none after the run with a reset in the gap. The second check also shows that the stale failure does not bring its issue back once its catalog reply arrives.

What I avoid is asserting details that the model does not promise, such as the issue version after a reset or the text left beside a cleared denial. The checks that move into the parameterised test keep their expectations, including the 300 milliseconds given to the extra state read. Only the handling of the shared hub disappears. The rest of the program is not affected, since nothing outside the tests changes.

@@ -4,13 +4,18 @@
  * title in front, notes do not. currentIssueMessage() passes over the notes, while issueVersion()
  * follows changes to the newest issue. handleWriteFailure() turns an exception into an issue, may
  * add an effect such as a denial, and for some errors reads the catalog again. The agent names in
- * the titles come from a load or, failing that, from the key.
+ * the titles come from a load or, failing that, from the key. Every error of a write is a test of
+ * its own; how a denial and a rejected value end again is checked after them.
  */
 #include "VoiceSettingsFixture.h"
 
 #include "hub/HubTransportError.h"
 
 #include <QSignalSpy>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using Field = MacVoiceSettingsModel::Field;
@@ -18,7 +23,16 @@
 
 namespace {
 
-class MacVoiceSettingsIssuesTest : public VoiceSettingsFixture {};
+class MacVoiceSettingsIssuesTest : public VoiceSettingsFixture {
+protected:
+    // Hands the error in directly, so no write has to be scripted. The pairing and the write number
+    // are the current ones, which makes the failure count as belonging to the latest write.
+    void failWrite(MacVoiceSettingsModel& settings, std::exception_ptr error, const Field& field,
+                   const QString& value)
+    {
+        runTask(settings.handleWriteFailure(error, field, value, hubPairing(), settings.writeID()));
+    }
+};
 
 // Decodes literal JSON, so the label checks can use voices and agents that hubSide does not have.
 MacVoiceCatalog catalogOf(const QByteArray& json)
@@ -56,6 +70,7 @@
     EXPECT_EQ(settings.fieldTitle(Field::defaultVoice()), u"Default voice"_s);
 
     settings.resetForPairing();  // no names loaded: "claude" is named by its display name
+    EXPECT_TRUE(settings.issues().isEmpty());
     settings.setIssue(u"m"_s, agentField(u"claude"_s), false);
     EXPECT_EQ(settings.issues().constLast().message, u"Voice for Claude — m"_s);
 }
@@ -113,19 +128,28 @@
     EXPECT_EQ(MacVoiceSettingsModel::voiceLabel(catalog, u"Codex"_s), u"Default voice"_s);
 }
 
-TEST_F(MacVoiceSettingsIssuesTest, aFailedWriteBecomesItsFieldsIssueWithItsEffect)
-{
+namespace {
+
+// One way for a write to fail, and what the model has to make of it.
+struct WriteFailure {
     // What a failure does besides leaving its issue; a case has one of these at most.
     enum class Effect { none, pairingRejected, writeDenied, valueRejected };
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        QString message;
-        Effect effect;
-        // Whether the voice catalog is read again. The cases for a denial, a value that is too
-        // large and a rejected pairing expect no such read.
-        bool reloads;
-    };
+
+    const char* name;  // ends the name of the test, so just letters and digits
+    std::exception_ptr error;
+    QString message;
+    Effect effect;
+    // Whether the voice catalog is read again. The cases for a denial, a value that is too
+    // large and a rejected pairing expect no such read.
+    bool reloads;
+
+    // Without this, a failing test would show the case as raw bytes.
+    friend void PrintTo(const WriteFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<WriteFailure> writeFailures()
+{
+    using Effect = WriteFailure::Effect;
     const auto refusal = [](int status, std::optional<QString> code) {
         return std::make_exception_ptr(MacVoiceRequestError(status, std::move(code)));
     };
@@ -134,7 +158,7 @@
     // The status is looked at first, and the code refines it just for some: "voice_unavailable"
     // has its own message with 503, but with 500 it gets the general one. A 401 counts the same
     // whether it comes as a refusal or as HubError::unauthorized().
-    const Case cases[] = {
+    return {
         {"badRequest", refusal(400, u"x"_s), u"The hub refused this setting. Review your selection and try again."_s,
          Effect::none, true},
         {"forbidden", refusal(403, std::nullopt), u"Voice changes are turned off for this Mac."_s, Effect::writeDenied,
@@ -157,37 +181,43 @@
         {"refusedWith401", refusal(401, std::nullopt), pairAgain, Effect::pairingRejected, false},
         {"unauthorized", std::make_exception_ptr(HubError::unauthorized()), pairAgain, Effect::pairingRejected, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A case that rejects the pairing leaves this route refusing, and the next loaded() needs
-        // a state it can read.
-        hub.on("GET", u"/v1/state"_s).answer([this](const HubRequest&) { return HubReply::json(hubSide.state()); });
-        MacVoiceSettingsModel& settings = loaded();
-        // The rejection of a pairing reads the state once more to be sure; that read is refused.
-        if (c.effect == Effect::pairingRejected)
-            hub.on("GET", u"/v1/state"_s).reply(HubReply::error(401, u"unauthorized"_s, {}));
-        // Loading has already asked for the catalog, so just requests beyond this count belong to
-        // the failure.
-        const qsizetype catalogs = hub.requests("GET", u"/v1/voices"_s).size();
-        // The error is handed in directly, so no write has to be scripted. The pairing and the
-        // write number are the current ones, which makes the failure count as belonging to the
-        // latest write.
-        runTask(settings.handleWriteFailure(c.error, agentField(u"codex"_s), u"wren"_s, hubPairing(), settings.writeID()));
-        EXPECT_EQ(settings.issues(), QList<Issue>({{agentField(u"codex"_s), u"Voice for Codex — "_s + c.message, false}}));
-        EXPECT_EQ(hub.requests("GET", u"/v1/voices"_s).size() > catalogs, c.reloads);
-        EXPECT_EQ(settings.writeDenied(), c.effect == Effect::writeDenied);
-        QHash<Field, QString> rejected;
-        if (c.effect == Effect::valueRejected)
-            rejected.insert(agentField(u"codex"_s), u"wren"_s);
-        EXPECT_EQ(settings.rejectedSelections(), rejected);
-        const bool rejects = c.effect == Effect::pairingRejected;
-        // The rejection depends on one more state read, so this check is given time instead of
-        // looking once.
-        EXPECT_EQ(holdsWhenExpected(rejects, [&] { return model->rejectedPairing().has_value(); },
-                                    std::chrono::milliseconds(300)),
-                  rejects);
-    }
-}
+}
+
+class MacVoiceWriteFailureTest : public MacVoiceSettingsIssuesTest,
+                                 public testing::WithParamInterface<WriteFailure> {};
+
+}  // namespace
+
+TEST_P(MacVoiceWriteFailureTest, becomesItsFieldsIssueWithItsEffect)
+{
+    using Effect = WriteFailure::Effect;
+    const WriteFailure& failure = GetParam();
+    const bool rejects = failure.effect == Effect::pairingRejected;
+    MacVoiceSettingsModel& settings = loaded();
+    // The rejection of a pairing reads the state once more to be sure; that read is refused.
+    if (rejects)
+        hub.on("GET", u"/v1/state"_s).reply(HubReply::error(401, u"unauthorized"_s, {}));
+    // Loading has already asked for the catalog, so just requests beyond this count belong to
+    // the failure.
+    const qsizetype catalogs = hub.requests("GET", u"/v1/voices"_s).size();
+    failWrite(settings, failure.error, agentField(u"codex"_s), u"wren"_s);
+    EXPECT_EQ(settings.issues(),
+              QList<Issue>({{agentField(u"codex"_s), u"Voice for Codex — "_s + failure.message, false}}));
+    EXPECT_EQ(hub.requests("GET", u"/v1/voices"_s).size() > catalogs, failure.reloads);
+    EXPECT_EQ(settings.writeDenied(), failure.effect == Effect::writeDenied);
+    QHash<Field, QString> rejected;
+    if (failure.effect == Effect::valueRejected)
+        rejected.insert(agentField(u"codex"_s), u"wren"_s);
+    EXPECT_EQ(settings.rejectedSelections(), rejected);
+    // The rejection depends on one more state read, so this check is given time instead of
+    // looking once.
+    EXPECT_EQ(holdsWhenExpected(rejects, [&] { return model->rejectedPairing().has_value(); },
+                                std::chrono::milliseconds(300)),
+              rejects);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryError, MacVoiceWriteFailureTest, testing::ValuesIn(writeFailures()),
+                         [](const testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(MacVoiceSettingsIssuesTest, theReloadAfterAFailureRefreshesTheHubOnlyForTheSameWriteAndPairing)
 {
@@ -216,5 +246,54 @@
     };
     // Nothing came in between, so the failure goes on to refresh the hub's state once.
     EXPECT_EQ(failOnce([] {}), 1);
+    EXPECT_EQ(settings.issues().size(), 1);
     EXPECT_EQ(failOnce([&] { settings.resetForPairing(); }), 0);  // a newer write generation
-}
+    EXPECT_TRUE(settings.issues().isEmpty());
+}
+
+TEST_F(MacVoiceSettingsIssuesTest, aDenialLastsUntilItIsClearedOrThePairingIsReset)
+{
+    MacVoiceSettingsModel& settings = loaded();
+    const std::exception_ptr denied = std::make_exception_ptr(MacVoiceRequestError(403, std::nullopt));
+    // Repeating a denial or its clearing changes nothing, so each pair of calls signals once.
+    QSignalSpy changes(&settings, &MacVoiceSettingsModel::writeDeniedChanged);
+    failWrite(settings, denied, agentField(u"codex"_s), u"wren"_s);
+    failWrite(settings, denied, Field::language(), u"ja"_s);
+    EXPECT_TRUE(settings.writeDenied());
+    EXPECT_EQ(changes.size(), 1);
+    settings.clearWriteDenied();
+    settings.clearWriteDenied();
+    EXPECT_FALSE(settings.writeDenied());
+    EXPECT_EQ(changes.size(), 2);
+
+    failWrite(settings, denied, agentField(u"codex"_s), u"wren"_s);
+    settings.resetForPairing();
+    EXPECT_FALSE(settings.writeDenied());
+}
+
+TEST_F(MacVoiceSettingsIssuesTest, aRejectedValueIsNotPendingUntilItsFieldGetsAnother)
+{
+    MacVoiceSettingsModel& settings = loaded();
+    const std::exception_ptr tooLarge = std::make_exception_ptr(MacVoiceRequestError(413, u"body_too_large"_s));
+    const Field codex = agentField(u"codex"_s);
+    EXPECT_TRUE(settings.isPendingSelection(u"wren"_s, codex));
+    failWrite(settings, tooLarge, codex, u"wren"_s);
+    // The rejection holds for this value of this field alone.
+    EXPECT_FALSE(settings.isPendingSelection(u"wren"_s, codex));
+    EXPECT_TRUE(settings.isPendingSelection(u"another"_s, codex));
+    EXPECT_TRUE(settings.isPendingSelection(u"wren"_s, Field::defaultVoice()));
+
+    failWrite(settings, tooLarge, Field::language(), u"ja"_s);
+    const QHash<Field, QString> both{{codex, u"wren"_s}, {Field::language(), u"ja"_s}};
+    EXPECT_EQ(settings.rejectedSelections(), both);
+    // Choosing the rejected value again does not make it acceptable; a different one ends it.
+    settings.noteEdit(u"wren"_s, codex);
+    EXPECT_EQ(settings.rejectedSelections(), both);
+    settings.noteEdit(u"another"_s, codex);
+    const QHash<Field, QString> languageOnly{{Field::language(), u"ja"_s}};
+    EXPECT_EQ(settings.rejectedSelections(), languageOnly);
+    EXPECT_TRUE(settings.isPendingSelection(u"wren"_s, codex));
+    // The edits took the agent's issue with them and left the language's.
+    EXPECT_EQ(settings.issues().size(), 1);
+    EXPECT_EQ(settings.newestIssueField(), Field::language());
+}
